The profit series tests barely cover monthly reports. The document helper always writes a week heading, so the axis title test has to overwrite a heading cell to get a month. No test reads the buckets of a monthly document or checks that it is recognised as a profit report. For months, the bar grouping cases also skip the spans of 2, 3 and 12 and the limits between spans. The helper should be able to build a monthly report, and the tests should cover these points, because a mistake in the monthly chart could go unnoticed today.

The ProfitDocument constructor takes a locale and a page length, and it writes "L00Week" into the first heading cell itself. A test that wants a monthly report must therefore build a weekly one and patch it afterwards. The DateAxisTitle test does exactly that when it assigns "L00Month" to HeadingRows[0][0]. This works, but it makes the test depend on where the heading sits and which column code it carries, and it gives other tests no natural way to ask for a monthly document.

The functions under test promise to serve both periods. ProfitSeries.h says that IsProfitDocument is true for a weekly or monthly profit report, that the date axis reads "Week Ending" or "Month Ending", and that months are grouped in spans of 2, 3, 6 and 12 and then in whole years. The month cases for BucketsPerBar are 12, 200 and 1000 buckets, which give 1, 6 and 24. An implementation that forgot the 12-month span, or left a span one bucket too early, would still pass those three.

I give the constructor a third parameter, period, with the default "Week", and build the first heading cell as "L00" + period. Existing constructions with one or two arguments keep their meaning, and the heading they get is still "L00Week". A separate monthly helper class would duplicate the whole layout for one differing word. A boolean would also work, but the word itself is what appears in the heading, so passing it is the most direct form, and the call reads clearly with "Month" in it. The class comment calls the document a weekly report, so it has to change too.

The new bucket test uses month ends of unequal length, 29 February and 31 March 1996, so the expected ends cannot come from a fixed number of days. It adds the totals row and the trailer as well, since a monthly report carries them too. The header defines buckets as data rows with a date, and the totals row has none, so two buckets are expected. The March row has a loss: its net profit text is "-424.75" with padding, and it must read as -424.75. The amounts agree with each other, because the two net profits of 1129.50 and -424.75 add up to the 704.75 in the totals row.

For IsProfitDocument, one more expectation on a monthly document is enough. The header bases the decision on width, column count and column codes, and the helper sets those identically for both periods. The check protects against someone later tightening the recognition with the heading text and shutting out monthly reports.

In the axis title test, the patched cell gives way to a real monthly document. The expectation for two buckets per bar stays, so the result for 2 is still "Month Ending (each bar sums 2 months)". I add the plain title for one bucket per bar, which must be "Month Ending" without a parenthesis, and the title for 12, which is a span the grouping can actually produce.

The grouping cases follow from simple division at 60 bars. With 120 months, two per bar gives exactly 60 bars, so the answer is 2. With 121 months, two per bar would need 61 bars, so the answer moves to 3. In the same way 720 months fit at 12 per bar, while 721 would need 61 bars and must go to the next whole number of years, 24. The present table has no month case between 200 and 1000, so the 12-month span goes unchecked there. I place values on both sides of 60, 120, 180, 360 and 720, because an off-by-one in the comparison shows up only at those points.

I leave the BucketsPerBar loop assigning its heading cell directly. Its table already holds complete headings with their code, including "L00Period", and rewriting every row would add noise without checking anything more. The expected values rest on what the header documents and on the way the existing cases behave, so I expect no change in the program to be necessary.

@@ -21,22 +21,23 @@
 
 using Cells = std::array<std::string, 7>;
 
-// A weekly profit report laid out as the report builder lays it out: page headers with two
-// heading rows, one data row per bucket dated with its last day, the totals row without a
-// date, and the included-folders trailer.
+// A profit report, weekly unless another period is named, laid out as the report builder lays
+// it out: page headers with two heading rows, one data row per bucket dated with its last day,
+// the totals row without a date, and the included-folders trailer.
 class ProfitDocument {
   public:
     // The layout is set after StartReport, which resizes ColumnCodes and HeadingRows to match
     // ColumnCount. Eight columns means the seven cells plus the attribute column, so each heading
     // row ends with an attribute: none on the first row, U on the second.
-    explicit ProfitDocument(const Locale& locale, int linesPerPage = 60) {
+    explicit ProfitDocument(const Locale& locale, int linesPerPage = 60,
+                            const std::string& period = "Week") {
         doc.ReportWidth = 99;
         doc.ColumnCount = 8;
         doc.StartReport({linesPerPage, locale, EncodeDate(1997, 4, 1)});
         doc.Titles = {"Profit Report", "for 3/5/97 through 3/25/97"};
         doc.ColumnCodes = {"L00", "R29", "R43", "R57", "R71", "R85", "R99"};
-        doc.HeadingRows = {{"L00Week", "R29Taxable", "R43Deductible", "R57Taxable", "R71Nontaxable",
-                            "R85Nondeductible", "R99Net", ""},
+        doc.HeadingRows = {{"L00" + period, "R29Taxable", "R43Deductible", "R57Taxable",
+                            "R71Nontaxable", "R85Nondeductible", "R99Net", ""},
                            {"L00Ending", "R29Income", "R43Expenses", "R57Profit", "R71Income",
                             "R85Expenses", "R99Profit", "U"}};
     }
@@ -142,6 +143,25 @@
     ExpectBucket(buckets[0], EncodeDate(1997, 1, 31), 1234567.89, -1000, 0, 0, 1235567.89);
 }
 
+TEST(ProfitBuckets, OfAMonthlyReportEndWithTheirMonths) {
+    ProfitDocument report(Locale::Default(), 60, "Month");
+    // Month ends of unequal length, a leap day among them, and a month with a loss.
+    report.AddRow(EncodeDate(1996, 2, 29),
+                  {"02/29/96", "     3,100.00", "     1,850.50", "     1,249.50", "         0.00",
+                   "       120.00", "     1,129.50"});
+    report.AddRow(EncodeDate(1996, 3, 31),
+                  {"03/31/96", "     2,900.25", "     3,400.00", "      -499.75", "        75.00",
+                   "         0.00", "      -424.75"});
+    report.AddTotalsAndTrailer({"Totals", "     6,000.25", "     5,250.50", "       749.75",
+                                "        75.00", "       120.00", "       704.75"});
+
+    const std::vector<ProfitBucket> buckets = ProfitBuckets(report.doc);
+
+    ASSERT_EQ(buckets.size(), 2u);
+    ExpectBucket(buckets[0], EncodeDate(1996, 2, 29), 3100, 1850.5, 0, 120, 1129.5);
+    ExpectBucket(buckets[1], EncodeDate(1996, 3, 31), 2900.25, 3400, 75, 0, -424.75);
+}
+
 TEST(ProfitBuckets, NameACellThatIsNoAmount) {
     ProfitDocument report(Locale::Default());
     report.AddRow(EncodeDate(1997, 1, 31),
@@ -170,6 +190,8 @@
 TEST(IsProfitDocument, KnowsTheProfitLayoutOnly) {
     ProfitDocument profit(Locale::Default());
     EXPECT_TRUE(IsProfitDocument(profit.doc));
+    ProfitDocument monthly(Locale::Default(), 60, "Month");
+    EXPECT_TRUE(IsProfitDocument(monthly.doc));
 
     // A summary layout with width 76, six columns and other codes must not be taken for a profit
     // report.
@@ -197,8 +219,10 @@
     // put in lower-case plural after the count, so 17 gives "each bar sums 17 weeks".
     EXPECT_EQ(DateAxisTitle(report.doc, 1), "Week Ending");
     EXPECT_EQ(DateAxisTitle(report.doc, 17), "Week Ending (each bar sums 17 weeks)");
-    report.doc.HeadingRows[0][0] = "L00Month";
-    EXPECT_EQ(DateAxisTitle(report.doc, 2), "Month Ending (each bar sums 2 months)");
+    ProfitDocument monthly(Locale::Default(), 60, "Month");
+    EXPECT_EQ(DateAxisTitle(monthly.doc, 1), "Month Ending");
+    EXPECT_EQ(DateAxisTitle(monthly.doc, 2), "Month Ending (each bar sums 2 months)");
+    EXPECT_EQ(DateAxisTitle(monthly.doc, 12), "Month Ending (each bar sums 12 months)");
 }
 
 TEST(BucketsPerBar, SumsTheFewestBucketsOfAWholeSpanThatFitTheBars) {
@@ -209,7 +233,8 @@
     // The fewest buckets that fit 150 weeks into 60 bars would be 3, yet 4 is expected. 1000 weeks
     // take 26 per bar, or 104 with ten bars, and months go from 200 to 6 and from 1000 to 24. The
     // Period heading takes the plain rounded-up quotient, 1000/60 giving 17, and zero buckets
-    // still give 1.
+    // still give 1. Months also stand on both sides of each limit for 60 bars: 120 of them fill
+    // the bars at 2 per bar, and 121 need 3.
     for (const Case& c : std::vector<Case>{
              {"L00Week", 0, 60, 1},
              {"L00Week", 60, 60, 1},
@@ -218,7 +243,17 @@
              {"L00Week", 1000, 60, 26},
              {"L00Week", 1000, 10, 104},
              {"L00Month", 12, 60, 1},
+             {"L00Month", 60, 60, 1},
+             {"L00Month", 61, 60, 2},
+             {"L00Month", 120, 60, 2},
+             {"L00Month", 121, 60, 3},
+             {"L00Month", 180, 60, 3},
+             {"L00Month", 181, 60, 6},
              {"L00Month", 200, 60, 6},
+             {"L00Month", 360, 60, 6},
+             {"L00Month", 361, 60, 12},
+             {"L00Month", 720, 60, 12},
+             {"L00Month", 721, 60, 24},
              {"L00Month", 1000, 60, 24},
              {"L00Period", 1000, 60, 17},
          }) {
